When a month's archive folder is found damaged, keeping that month moves the folder aside even if the replacement then cannot be built, for example because a card file is unreadable. The archive is left with no folder under the month's name, although most of the damaged one may still be good. A damaged folder should keep its name when its replacement cannot be built from the cards.

For a month whose folder exists but does not check whole, KeepMonths first renames the folder to a free name such as "2026-04.破損", syncs the archive folder and adds a note. Only then does it call MonthSnapshotFiles, which reads the data folder and can fail. On such a failure the function returns with ok false, but the rename has already happened. The comment on the set-aside branch justifies the move by saying that the cards still hold the month, yet nothing has confirmed at that point that they can be read.

This matters because a damaged folder is still useful. The program can check a kept folder file by file, so one bad file costs only itself, whereas a folder that was set aside is no longer read as the month. A failed attempt therefore turns a partly readable month into one that is absent from the archive, at the very moment when the cards are in trouble too.

Take months holding only April 2026, a folder "2026-04" in which one file has a wrong checksum, and a card file in the data folder that cannot be read. At present "2026-04" becomes "2026-04.破損", the notes say that it was moved and will be kept anew, and the result is an error beginning "過去のタイムカード 2026-04 を保管できません：". With the new order the same error comes back, but "2026-04" is still there under its name and the notes are empty. If the card is readable, the outcome is the same as now: the old folder is set aside, the note is added and the new folder is written.

I build the files first and rename only once they exist. The alternative is to rename the folder back after a failure, but that is one more disk step that can itself fail or be cut short, while building the snapshot first needs no undoing. The check result has to outlive the exists branch, so it moves into a FolderCheck declared before it. Its default is Whole, so a month without a folder skips the set-aside step. The rename and the snapshot then share one error string, and the existing return after the save handles both with the same text. The save must run only when error is still empty, or a failed rename would be followed by a write. If the snapshot and the rename would both fail, the user now reads the snapshot's reason instead of the rename's. A save that fails after the rename still leaves the damaged folder set aside, because SaveFolderWhole never replaces an existing folder and the name must be free first.

A test should damage a kept month, make one card in use unreadable, and expect ok false, the folder still under its own name and no "破損" folder beside it. Once the card is readable again, a second call should set the folder aside, write a whole one and give the move note before any note about cards left out of the CSV.

@@ -302,14 +302,24 @@
     const QDir archive(archiveFolder);
     for (const QDate& month : months) {
         const QString name = MonthFolderName(month);
+        FolderCheck kept; // stays Whole when there is no folder of that name yet
         if (QFileInfo::exists(archive.filePath(name))) {
             // Written before a shift that was cut short, or kept from a restored backup:
             // never written twice.
-            const FolderCheck c = CheckKeptFolder(archive.filePath(name));
-            if (c.ok()) {
+            kept = CheckKeptFolder(archive.filePath(name));
+            if (kept.ok()) {
                 result.notes << u"過去のタイムカード %1 は保管済みです。"_s.arg(name);
                 continue;
             }
+        }
+        // The new files are built before a damaged folder is touched: when they cannot be, it
+        // stays under its name, with whatever in it is still good.
+        QString error;
+        QStringList notInCsv;
+        // notInCsv collects the cards that are in the snapshot but not in its CSV; each one
+        // becomes a note once the folder is saved.
+        const auto files = MonthSnapshotFiles(s, month, &error, &notInCsv);
+        if (files && !kept.ok()) {
             // One that is no longer whole does not keep the month: it is set aside (never
             // removed, and no longer read as the month), and the month is kept anew from the
             // cards, which still hold it.
@@ -317,7 +327,6 @@
             // The first free name is used: "2026-04.破損", then "2026-04.破損-2", "-3" and so on.
             for (int i = 2; QFileInfo::exists(archive.filePath(aside)); ++i)
                 aside = name + u".破損-"_s + QString::number(i);
-            QString error;
             // A failed rename or folder sync stops all the remaining months with ok false; months
             // already written stay written.
             if (!RenameFile(archive.filePath(name), archive.filePath(aside)))
@@ -325,21 +334,12 @@
                         u" の名前を変更できません。"_s;
             else
                 SyncFolder(archiveFolder, &error);
-            if (!error.isEmpty()) {
-                result.ok = false;
-                result.error = u"過去のタイムカード %1 を保管できません："_s.arg(name) + error;
-                return result;
-            }
-            result.notes << u"過去のタイムカード %1 は壊れていたため %2 に移し、タイムカードから保管し直します："_s
-                                    .arg(name, aside) +
-                                FolderCheckText(c);
-        }
-        QString error;
-        QStringList notInCsv;
-        // notInCsv collects the cards that are in the snapshot but not in its CSV; each one
-        // becomes a note once the folder is saved.
-        const auto files = MonthSnapshotFiles(s, month, &error, &notInCsv);
-        if (files) {
+            if (error.isEmpty())
+                result.notes << u"過去のタイムカード %1 は壊れていたため %2 に移し、タイムカードから保管し直します："_s
+                                        .arg(name, aside) +
+                                    FolderCheckText(kept);
+        }
+        if (files && error.isEmpty()) {
             // The save error is turned into user text; any error ends the whole run at this month.
             if (const SaveResult r = SaveFolderWhole(archiveFolder, name, *files, step); !r)
                 error = SystemErrorText(r);
